The date box moves by single days from the keyboard, but it has no key for larger moves. Reaching the same day of another month, or the first or last day of a month for a period filter, takes many presses, retyping or the calendar. In a box that is not read-only, please let Page Up and Page Down go a month forward and back, and a year with Shift. Let I and F give the first and last day of the month shown. Without a valid date, stepping gives today, and I and F use the current month. Existing shortcuts must behave as before.

The only relative movement the keyboard offers today is `stepDays()`, which `keyPressEvent()` calls with 1 or -1. It parses the text, adds that many days to a valid date, and otherwise writes today. Any key that matches no shortcut falls through to `TEdit::keyPressEvent(e)`. Page Up, Page Down, "i" and "f" all take that path, and the line edit probably does nothing useful with them, since the letters are not part of a date.

The need comes from how these boxes are used. A report screen has a pair, `dteDe` and `dteAte`, whose values become the `P_INI` and `P_FIM` parameters, and it compares the two before running. Periods like that are usually whole months, so the dates people want most are the first and last day of some month. Single-day steps are a poor way to get there, and the last day also requires knowing how long the month is.

I take Page Up and Page Down for months because they are the larger companions of the arrow keys. The direction has to follow this box, where Up and "+" go forward, so Page Up also goes forward. `QCalendarWidget` goes the other way, with Page Up leading to the earlier month, but inside the edit field it would be worse for Up and Page Up to disagree. For years I prefer Shift to Ctrl, because Ctrl with the page keys often means switching tabs. The letters stand for início and fim, in the same spirit as "h" for hoje.

Calling `stepDays(30)` would be the shortest route, but it is wrong: 30 days from 31/01/2025 is 02/03/2025, which skips February. `QDate::addMonths()` keeps the day of the month where it can and otherwise takes the last day of the target month. A year is then simply 12 months, so no separate year function is needed. I put the arithmetic in a file-local `stepped()` that takes months and days, and `stepDays()` passes 0 months. Its results stay the same, and the rule that a missing date gives today is written once for both kinds of step.

Take a box in dd/MM/yyyy showing 31/01/2025. Under the present code Page Up reaches `TEdit::keyPressEvent()` and no date is stepped. With the new branch, `stepped()` gets 1 month and the box shows 28/02/2025. Another Page Up gives 28/03/2025, not 31/03/2025, because the box holds just the date it displays and cannot remember the earlier 31. I accept that: moving every 28 February to 31 March would surprise someone who meant the 28th, and "f" reaches the month end in one press.

With 15/02/2024 in the box, "i" gives 01/02/2024 and "f" gives 29/02/2024, the latter from `daysInMonth()`, so leap years need no code here. Shift+Page Up from 29/02/2024 lands on 28/02/2025. When the text holds no valid date, the page keys write today, just as the day steps do. The letters instead use the current month, so pressing "i" in one empty box and "f" in the other fills in the whole current month. That fallback, the typed date or else today, is what `showCalendar()` already computes for its selected date, so both now use `dateOrToday()`.

Modifiers need some care. The arrow conditions demand exactly `Qt::NoModifier`, which rejects a key that carries `Qt::KeypadModifier`. For the page keys I mask that flag out, so the ones on the numeric pad work when they arrive as page keys. After masking, only no modifier or Shift alone is accepted; Ctrl or Alt with a page key still goes to the line edit. The letters are compared through `e->text()` in both cases, as the neighbouring shortcuts compare theirs.

`setText()` works on a read-only line edit, because that property only restrains the user. The new branch therefore tests `isReadOnly()` first and lets the keys fall through when it is set. The day step in `stepDays()` makes no such test. Changing that would alter an existing shortcut, which is a separate decision, so I leave it alone and just avoid extending it to larger jumps.

A format with a two-digit year sets a limit: `DateFormat` reads such a year in the century that puts the date nearest today. Stepping about fifty years away would therefore wrap when the text is read again. Day steps meet the same boundary, only more slowly, and nothing in the key handling can cure it while the text carries two digits.

Tests should pin the clamp from 31/01/2025 to 28/02/2025, the backward month, both year directions with 29/02/2024, and "i" and "f" in either case for a leap February. They should also cover an empty box, where the page keys give today and the letters give the ends of the current month, and a read-only box that keeps its text for all the new keys. One more check that "+" and "-" still move one day, and still give today without a date, guards the rewritten `stepDays()`.

@@ -31,6 +31,35 @@
 QString shown(const QDate &date)
 {
     return HostDateFormat().toText(date);
+}
+
+// The date that text holds, or today while it holds none.
+QDate dateOrToday(const QString &text)
+{
+    const QDate d = parse(text);
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// The date in text moved by months and days. A month without that day gives its last one, so a
+// month after 31 January is the end of February.
+QDate stepped(const QString &text, int months, int days)
+{
+    const QDate d = parse(text);
+    // Without a valid date either direction gives today, not tomorrow or yesterday.
+    return d.isValid() ? d.addMonths(months).addDays(days) : QDate::currentDate();
+}
+
+// The first and the last day of the month of the date in text, else of the current month.
+QDate monthStart(const QString &text)
+{
+    const QDate d = dateOrToday(text);
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate monthEnd(const QString &text)
+{
+    const QDate d = dateOrToday(text);
+    return QDate(d.year(), d.month(), d.daysInMonth());
 }
 
 } // namespace
@@ -119,14 +148,13 @@
 
 void TDateBox::stepDays(int days)
 {
-    const QDate d = parse(text());
-    // Without a valid date either direction gives today, not tomorrow or yesterday.
-    setText(shown(d.isValid() ? d.addDays(days) : QDate::currentDate()));
+    setText(shown(stepped(text(), 0, days)));
 }
 
 void TDateBox::keyPressEvent(QKeyEvent *e)
 {
-    // Shortcuts a user of date boxes looks for: today, a day forward and back, the calendar.
+    // Shortcuts a user of date boxes looks for: today, a day, month or year forward and back, the
+    // first and last day of the month, the calendar.
     if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) || e->key() == Qt::Key_F4) {
         showCalendar();
         return;
@@ -149,6 +177,26 @@
         stepDays(-1);
         return;
     }
+    // A read-only box leaves the month and year keys to the line edit.
+    if (!isReadOnly()) {
+        // Page Up goes forward as the arrow up does; the page keys of the numeric pad count too.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const bool pageUp = e->key() == Qt::Key_PageUp;
+        if ((pageUp || e->key() == Qt::Key_PageDown) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            const int months = mods == Qt::ShiftModifier ? 12 : 1;
+            setText(shown(stepped(text(), pageUp ? months : -months, 0)));
+            return;
+        }
+        // "i" for início, "f" for fim.
+        if (t == QLatin1String("i") || t == QLatin1String("I")) {
+            setText(shown(monthStart(text())));
+            return;
+        }
+        if (t == QLatin1String("f") || t == QLatin1String("F")) {
+            setText(shown(monthEnd(text())));
+            return;
+        }
+    }
     TEdit::keyPressEvent(e);
 }
 
@@ -158,8 +206,7 @@
     // calendar goes with it.
     QMenu menu(this);
     auto *cal = new QCalendarWidget(&menu);
-    const QDate d = parse(text());
-    cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    cal->setSelectedDate(dateOrToday(text()));
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(cal);
     menu.addAction(action);
